Overwriting or removing an encrypted preference can damage unrelated data. An old clear-text value that happens to match the name of a preference holding digits can delete that preference and another value's IV. A digit-text preference whose name merely resembles a ciphertext can have its number lowered. Such ordinary preferences should keep their contents, and the remaining encrypted values should stay readable.

dropIndexAndIv follows the text under key to an entry named by that text and parses the entry as a position. The present test is only whether that parse succeeds. The comment next to it says that a failed parse means a plain text of an earlier version, but a plain text can also be the name of an ordinary preference that holds digits. In that case the function erases the preference, removes an IV that belongs to some other value and shifts the later positions. The renumbering loop has a related weakness: it walks every name in the store and trusts looksLikeIndexEntry, which receives only a name and a value and so cannot tell whether any encrypted value refers to that name.

Take IVs [a, b, c], an old clear value "retryCount" and a preference retryCount holding the text "1". Removing the clear value today erases retryCount and cuts the list to [a, c]. The encrypted value at position 1 then decrypts with c. With the stricter test, "retryCount" is not the base64 of whole AES blocks, so the function returns before it changes anything. For the loop, take a text preference lastSelectedServerPort holding "8080". Its 22 characters decode to 16 bytes, which is one block, provided the base64 decoder accepts missing padding, as I expect it does. Dropping the IV at position 0 then turns "8080" into "8079".

For the first case I reuse looksLikeIndexEntry before parsing the position, so that the shape of the text counts as well as the digits. For the loop, a stricter check of the name would still be a guess, because a long enough ordinary name can pass any shape test. The stored layout offers a firmer link: an index entry is named by the ciphertext that sits under an application key. I therefore go from each stored text to the entry it names, and I keep the shape test on that pair. In the example, no value holds the text lastSelectedServerPort, so "8080" stays as it is.

Going through the values brings one new hazard. If two keys hold the same ciphertext, the loop reaches their common index entry twice and would subtract 1 twice. I remember the ciphertexts already shifted and skip them. An index entry that no value names any more is no longer renumbered, which does no harm, because a position is only useful to a value that leads to it. Similarly, a malformed value that is not whole-block base64 now keeps its index entry and IV when it is overwritten or removed. The stored format does not change.

A test should remove a clear value that names a digit preference and check that the preference survives and that the other encrypted values still read back. Another should remove the first of three encrypted values while lastSelectedServerPort holds "8080", and expect that text unchanged and both remaining values readable. Index entries that held "1" and "2" must still become "0" and "1".

@@ -147,8 +147,11 @@
     const auto value = store.getString(key);
     if (!value || value->isEmpty()) return;
     // The value under key is the ciphertext, and its index entry is stored under that text.
-    const auto position = parsePosition(store.getString(*value));
-    if (!position) return;  // not an encrypted value (a plain text of an earlier version)
+    const auto indexValue = store.getString(*value);
+    // A plain text of an earlier version may happen to name a preference that holds digits, so the
+    // text itself must look like a ciphertext too.
+    if (!looksLikeIndexEntry(*value, indexValue)) return;
+    const auto position = parsePosition(indexValue);
     store.erase(*value);
     auto ivs = store.getStringList(ivListKey).value_or(QStringList());
     // A position past the end leaves the list as it is; the index entry is already gone.
@@ -158,11 +161,18 @@
     // Later positions shift down by one so each index entry still points at its own IV: with IVs
     // [a, b, c] and position 1 dropped, the list becomes [a, c] and an entry holding "2" becomes
     // "1".
+    // Index entries are found through the values that name them, because the name of an ordinary
+    // preference can look like a ciphertext as well. An entry named by two values shifts once.
+    QStringList shifted;
     for (const auto &name : store.keys()) {
-        const auto entryValue = store.getString(name);
-        if (!looksLikeIndexEntry(name, entryValue)) continue;
+        const auto ciphertext = store.getString(name);
+        if (!ciphertext || shifted.contains(*ciphertext)) continue;
+        const auto entryValue = store.getString(*ciphertext);
+        if (!looksLikeIndexEntry(*ciphertext, entryValue)) continue;
         const auto entryPosition = *parsePosition(entryValue);
-        if (entryPosition > *position) store.putString(name, QString::number(entryPosition - 1));
+        if (entryPosition <= *position) continue;
+        store.putString(*ciphertext, QString::number(entryPosition - 1));
+        shifted.append(*ciphertext);
     }
 }
 
